The page loader thread asks `hasItemsToRemove` whether there is removal work, so the answer must stay cheap and correct. The scene tests never check that it turns false again once the removal queue is emptied. The permission pass is checked by the length of `itemsToRemove` alone. Cover both, because a stale true could cost needless synchronisations and a stale false could leave removed items waiting.

The loader thread must not read `itemsToRemove` while the GUI thread appends to it, so it asks `hasItemsToRemove`, which reads an atomic count kept beside the list. That makes the call part of the loader's hot path, and its value lies in being both cheap and right. The risk is that the count and the list drift apart. `MakeupTemplates` compares `s->itemsToRemove.size()` with `row.removed`, which proves the list but says nothing about what the loader is told.

Drift in either direction matters. If the answer stays true after the queue is emptied, the loader probably asks for a synchronisation again and again with nothing to do. If it stays false while items are queued, they wait until something else triggers the work. This is a test file, so I am not making anything faster here. What I can do is pin the behaviour that keeps the polling cheap.

I want a separate test that walks the queue through its whole cycle. A new scene must answer false. Then come two rounds: each one queues two items marked `VGGI_REMOVED`, expects true after each, empties the queue through `clearItemsToRemove`, and expects an empty list and false. The second round matters because an answer that works only for the first fill would pass a single round. Each item is queued twice in a row, so the size of 2 also shows that a repeated call adds no second entry. Clearing `itemsToRemove` directly would be shorter, but the scene's contract is that the list is appended to and emptied only through its own two calls, and bypassing them would itself cause the drift.

Lifetime needs some care. Each round makes fresh items instead of queueing the first pair again, so the test does not depend on whether emptying the queue leaves the old items usable. The items are created under a page that belongs to the scene, so they should go with it at the end, and the test does not delete them. The marking happens before the queueing, because the queue is meant for items already in that deletion state. I do not check the answer between those two steps, since the test is about the queue and not about what marking does.

In `MakeupTemplates` the extra expectation compares the answer with `row.removed > 0`. For a row whose `removed` is 2, the present check passes as soon as the list holds two items, even if the loader would be told false; with the new check that mismatch fails. For a row whose `removed` is 0, an empty list satisfies the present check even if the answer is true, and the new one requires false. This covers the permission pass as a producer of removals, while the separate test covers direct calls. The existing size check stays as it is.

@@ -223,6 +223,32 @@
     EXPECT_TRUE(p2->notifyMetricEnd);
     EXPECT_EQ(s->countPages, 4);
     EXPECT_EQ(item(s->pagesAll[1])->orderGlobal, 1);
+}
+
+// The loader thread polls `hasItemsToRemove` in place of the list. Still true after the queue was
+// emptied, it would call for a synchronisation with nothing to do; false with items queued, it
+// would leave them waiting. Two rounds, so that the answer is seen to rise and fall again.
+TEST(BookScene, RemovalAnswerFollowsTheQueue)
+{
+    auto s = newScene();
+    EXPECT_FALSE(s->hasItemsToRemove());
+    addSpread(*s, 1);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // New items each round: the test uses none again after the queue let go of it. They stay
+        // children of the page and go with the scene.
+        for (int i = 0; i < 2; ++i) {
+            CVGGraphicsItem *r = s->createItem(s->pagesAll[0]);
+            r->setStateDel(CVGGraphicsItem::VGGI_REMOVED);
+            s->queueRemoval(r);
+            s->queueRemoval(r);  // once only
+            EXPECT_TRUE(s->hasItemsToRemove());
+        }
+        EXPECT_EQ(s->itemsToRemove.size(), 2);
+        s->clearItemsToRemove();
+        EXPECT_TRUE(s->itemsToRemove.isEmpty());
+        EXPECT_FALSE(s->hasItemsToRemove());
+    }
 }
 
 // A row's bad order, built from the scene it will be passed to.
@@ -358,6 +384,8 @@
         EXPECT_EQ(live, row.updated + row.created);
         EXPECT_EQ(named, row.updated + row.created);
         EXPECT_EQ(s->itemsToRemove.size(), row.removed);
+        // The loader thread is told of work only when the pass queued some.
+        EXPECT_EQ(s->hasItemsToRemove(), row.removed > 0);
         // The template's side1 lands in `side[0]`, and its one v_lines entry becomes one line.
         EXPECT_EQ(p->side[0], "7");
         EXPECT_EQ(p->vLines.size(), 1);
